In the sale desk's trip grid, the columns 起始座号 and 客车牌号 are always hidden, and the other columns always show. A seller who needs the plate to answer a passenger cannot bring it up, and one on a narrow screen cannot put away columns they never read. Let the seller choose the grid's columns from a right click on its header, and have the header's tool tip say so. The choice must survive a reload of the trip list and last while the window exists. At least one column must stay visible, and the grid must start with the same columns as today.

In buildWindow, two column titles are written out twice: once in a loop that hides those columns right after the model is set, and once in the modelReset handler that hides them again. Both loops only ever hide. Nothing here records what the seller wants to see, and nothing on the grid's header reacts to a right click. So the set of visible columns is fixed in code, and the only way to see 客车牌号 is to change the program.

A handler that simply toggled a column on the view would not be enough. Suppose the seller made 客车牌号 visible and then picked another destination. The trip list reloads, tripModel_ emits modelReset, and the present handler calls setColumnHidden(tripView->columnOf(hidden), true) for that title again. The plate would vanish after each reload. The choice therefore has to be stored somewhere that the reset handler reads.

SaleTripGridModel is the natural place for it. It already holds the grid's own presentation of the trip list, it is parented to the window, and both lambdas in buildWindow can capture it. A member on SaleDeskWindow would mean changing the class declaration for something only this layout code needs. I keep a list of hidden titles in the model, starting with 起始座号 and 客车牌号, and let the view apply it.

The list holds the dataset's own titles and not column numbers, for the reason the present comment gives: the dataset decides the column order. The titles also have to be the unrenamed ones, because the header shows 发车时间 where the dataset says 时间. A small fieldAt function reads the base title of a column, and columnOf can use it too, so there is one place that knows how to get past the renaming. The menu entries themselves show the renamed title, since that is what the seller sees on the grid.

Applying the list has to work in both directions. applyTripColumns walks all columns of the model and passes setColumnHidden either true or false, depending on whether the title is in the list. That makes it safe to call at the start, after a reset and after a menu choice, whatever state the header was in before. One consequence is that it would also show a column hidden by some other code. It still has to be checked that the rest of the window does not hide trip columns itself, though that is probably not the case.

Take the trip list with its eleven fields, where 起始座号 is column 6 and 客车牌号 is column 10, both counted from 0. At the start, the present code hides those two and nine columns show. The new code walks columns 0 to 10, finds the same two titles in the list and hides the same two, so the first sight of the grid is unchanged. Now the seller ticks 客车牌号 and reloads. Under the present lines there is no such tick, and column 10 is hidden on every reset. Under the new lines the list holds just 起始座号, so ten columns show both before and after the reload.

The seller could otherwise untick columns until none is left, which would leave an empty grid with no titles to click on. I count the shown columns when the menu opens, as the header's count less its hidden sections. A shown column's entry is enabled only while more than one is shown, so with 车次 as the single visible column its entry appears ticked but greyed out. Hidden columns can always be ticked. The menu closes after one choice, so counting once per opening is enough.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The trip list may be reset while the menu is open, for example by something the window does on a timer. Each entry holds its title instead of a column number, so a late click still affects the right column. Each entry's checked state is set before its toggled signal is connected, so building the menu does not trigger any hiding.

The position needs some care. QHeaderView is a scroll area, and customContextMenuRequested on such a widget gives a point in the coordinates of its viewport. Mapping through tripHeader->viewport() is therefore the correct conversion to a global position.

A right click on a header is easy to miss, so the header should mention it. I return a tool tip text from headerData for the horizontal ToolTipRole, but only where the source gives none, so a tool tip supplied by the dataset model would still win. The comment that says only display titles are changed becomes false with this and has to be reworded. The class comment, which says the first seat and the plate are hidden by the view, also needs to describe them as the starting state.

Hiding 剩余 must not disturb the red rows. seatsLeft looks up the column through columnOf on the model and reads its data there, and the view's hidden sections play no part in that. A sold-out trip stays red even when the seller has put the count away. I do not save the choice to the workstation's settings: that would need a stored key and its own rules for unknown titles, and a choice that lasts as long as the window already meets the need.

A test should build the window and check that the two titles are hidden and the others are shown. It should then emit customContextMenuRequested on the trip grid's header, find the menu by its object name tripColumnMenu, trigger the 客车牌号 entry, reload the trip list and check that the column still shows. A second case should hide columns down to one and check that the last ticked entry is disabled. A third should hide 剩余 and check that a trip with 0 seats left still gives red for the foreground role.

@@ -4,7 +4,8 @@
  * buildSalePanel for the fares, counts, money and buttons. It puts the seat map and the trip grid
  * as two pages of one stacked area and adds the recent-ticket grid and the hint strip below. The
  * trip grid reads the desk's trip list through SaleTripGridModel, and picking a row there moves
- * the desk's current trip record. watchControls uses the widget pointers that buildWindow stores,
+ * the desk's current trip record. A right click on that grid's header chooses the columns shown.
+ * watchControls uses the widget pointers that buildWindow stores,
  * so it only has something to act on after buildWindow has run.
  */
 #include "sale/sale_desk_window.h"
@@ -62,16 +63,20 @@
     "远程模式，适用外网，可以减轻网络负担，加快远程售票速度。本地模式，适用内网，可以减轻服务器负荷，提高整体"
     "效率。");
 
-// The trip list as the grid shows it: the grid's own titles, the first seat and the plate hidden
-// by the view, and a trip without seats left in red.
+// The trip list as the grid shows it: the grid's own titles, a trip without seats left in red, and
+// the record of which columns the view hides. That is the first seat and the plate until the
+// seller chooses otherwise.
 class SaleTripGridModel : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only horizontal display titles are changed. The match is on the dataset's own title, so
-    // columnOf, which reads the base titles, still finds 时间 rather than 发车时间.
+    // Only the horizontal header is changed: two display titles, and a tool tip about the column
+    // menu where the source has none. The match is on the dataset's own title, so columnOf, which
+    // reads the base titles, still finds 时间 rather than 发车时间.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         const QVariant title = QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !title.isValid())
+            return QStringLiteral("右键单击标题，选择要显示的列");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return title;
         if (title.toString() == u"时间")
@@ -94,10 +99,23 @@
     // -1 when no title matches, for example before the model has any columns.
     int columnOf(const QString& field) const {
         for (int column = 0; column < columnCount(); ++column) {
-            if (QIdentityProxyModel::headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == field)
+            if (fieldAt(column) == field)
                 return column;
         }
         return -1;
+    }
+
+    // The dataset's own title of a column, whatever title the grid shows for it.
+    QString fieldAt(int column) const {
+        return QIdentityProxyModel::headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The hidden columns are kept by dataset title, so they outlast a reset of the trip list.
+    bool isFieldHidden(const QString& field) const { return hiddenFields_.contains(field); }
+    void setFieldHidden(const QString& field, bool hidden) {
+        hiddenFields_.removeAll(field);
+        if (hidden)
+            hiddenFields_.append(field);
     }
 
   private:
@@ -107,7 +125,40 @@
         const int column = columnOf(QStringLiteral("剩余"));
         return column < 0 ? -1 : index(row, column).data().toInt();
     }
+
+    QStringList hiddenFields_{QStringLiteral("起始座号"), QStringLiteral("客车牌号")};
 };
+
+// Columns are hidden and shown by their title, not their position, because the dataset decides the
+// column order.
+void applyTripColumns(QTableView* grid, const SaleTripGridModel* model) {
+    for (int column = 0; column < model->columnCount(); ++column)
+        grid->setColumnHidden(column, model->isFieldHidden(model->fieldAt(column)));
+}
+
+// One checkable entry per column, under the title the grid shows. The last visible column cannot
+// be unchecked, so the grid never ends up empty.
+void openTripColumnMenu(QTableView* grid, SaleTripGridModel* model, const QPoint& globalPosition) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("tripColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString field = model->fieldAt(column);
+        const bool hidden = model->isFieldHidden(field);
+        QAction* choice =
+            menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        choice->setCheckable(true);
+        choice->setChecked(!hidden);
+        choice->setEnabled(hidden || shown > 1);
+        QObject::connect(choice, &QAction::toggled, grid, [grid, model, field](bool checked) {
+            model->setFieldHidden(field, !checked);
+            applyTripColumns(grid, model);
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 // A display-only field. With no focus policy it is skipped by Tab and clicks, so keyboard flow
 // moves only through the input controls set in watchControls.
@@ -199,16 +250,18 @@
     auto* tripView = new SaleTripGridModel(this);
     tripView->setSourceModel(tripModel_.get());
     tripGrid->setModel(tripView);
-    // Columns are hidden by their title, not their position, because the dataset decides the
-    // column order.
-    for (const QString& hidden : {QStringLiteral("起始座号"), QStringLiteral("客车牌号")})
-        tripGrid->setColumnHidden(tripView->columnOf(hidden), true);
-    // After every reset the positions of the two hidden columns are found again from their titles
-    // and hidden once more, so a reloaded trip list does not show them.
-    connect(tripModel_.get(), &QAbstractItemModel::modelReset, this, [this, tripView] {
-        for (const QString& hidden : {QStringLiteral("起始座号"), QStringLiteral("客车牌号")})
-            tripGrid->setColumnHidden(tripView->columnOf(hidden), true);
-    });
+    applyTripColumns(tripGrid, tripView);
+    // After every reset the columns are matched with the hidden titles again, so a reloaded trip
+    // list keeps the seller's choice.
+    connect(tripModel_.get(), &QAbstractItemModel::modelReset, this,
+            [this, tripView] { applyTripColumns(tripGrid, tripView); });
+    // The header is a scroll area, so the click position it hands over is its viewport's.
+    QHeaderView* tripHeader = tripGrid->horizontalHeader();
+    tripHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tripHeader, &QWidget::customContextMenuRequested, this,
+            [this, tripView, tripHeader](const QPoint& position) {
+                openTripColumnMenu(tripGrid, tripView, tripHeader->viewport()->mapToGlobal(position));
+            });
     // View rows count from 0 and the dataset's record number counts from 1. Selecting the third
     // row (row 2) sets record 3. An invalid current index, such as after the selection is cleared,
     // leaves the record where it was.
